The program's message and error boxes have no copy command of their own, so a user who wants to pass on an error may have to retype it. The failure's class name, which would help whoever receives the report, is lost before the box opens.

Let the user copy a box's contents with the platform's copy key or from a right-click menu: caption and text, laid out like the system's message box. When the box reports one of the program's own exceptions, include its class name in the copied text. What the boxes display, and what an interceptor receives, must stay the same.

ProgramBox is a thin layer over QMessageBox. It forces plain text, renames the OK button, makes that button answer Enter and Esc, and centres the box as it is shown. Nothing in it deals with copying, so whatever copying exists comes from Qt. As far as I know, Qt's QMessageBox handles the copy key itself only on Windows, and whether the label can be selected with the mouse depends on the style. On other desktops the user probably has to retype the text or take a screenshot.

The second loss happens in showException. It finds out with a dynamic_cast that the failure is one of the program's own, and then passes only own->message() to errorBox. The Exception root also has className(), and its header says the name exists so that the error box and the command-line tools can show both. Today that name is dropped exactly where it would be useful to somebody diagnosing a report.

The obvious way to use the class name is to append it to the displayed message. I decide against that, because errorBox hands the same string to g_interceptor->errorBox, and tests that compare this string would then fail. It would also put a technical identifier in front of users who cannot do anything with it. The clipboard text is the better place, since it is what gets pasted into a report.

For the command itself I use a single QAction owned by the box, instead of overriding keyPressEvent. An action added to the box covers both routes. Its shortcuts react while the box is the active window, and Qt::ActionsContextMenu offers the same action on a right click. A keyPressEvent override would need a separate menu, and it would have to pass the Enter and Esc handling on correctly. I use setShortcuts with QKeySequence::Copy, so that every binding the platform defines for copying works, not just the first one.

Making the label selectable through setTextInteractionFlags is another option, but it is weaker. It gives the user only the message, without the caption, and a click would move the focus into the label. I therefore leave the label's flags alone. Where a style already makes the label selectable, the label probably keeps its own menu and its own copy key once it has been clicked, which is reasonable because the user is then working with a selection.

The layout of the copied text follows the system's message box: a rule of 27 dashes, a part, another rule, and so on. boxReport builds it from the caption, the text and the failure class, and it skips empty parts. This matters for the plain message box and for a direct errorBox call, which have no failure class, and it also covers a caption that has not been set. I leave out the OK button's label, which the system's layout includes, because it tells the reader of a report nothing when OK is the only button.

The class name has to reach the box without changing the public functions, because the header stays as it is. I move the body of errorBox into a helper in the anonymous namespace, execErrorBox, which takes the text and the failure class. errorBox calls it with an empty class, and showException calls it with own->className() for an Exception. The full-stop rule and the interceptor check move along unchanged, so they exist only once. execBox gets a defaulted last parameter, so messageBox can keep calling it with two arguments.

Take an EDatabaseError with the message "Host not found" and the caption "Sample". Under the present code, showException passes "Host not found" to errorBox, withFullStop turns it into "Host not found.", and the box shows that sentence. The name EDatabaseError goes nowhere. With the new code the box shows the same sentence, and Copy puts a rule, "Sample", a rule, "Host not found.", a rule, "EDatabaseError" and a closing rule on the clipboard. That makes three parts between four rules, each on its own line.

For messageBox with the text "Done", the present code opens a box without an icon, and that does not change. Copying from it gives "Sample" and "Done" between three rules, with no empty section for the missing class. The text comes from the box's own text(), so characters such as "<" arrive as they were given, since the box treats its text as plain text. A message with several lines stays on several lines between its two rules.

A failure that does not derive from Exception still goes through errorBox with e.what(), and its copied text has no class. I could use typeid there, but the name it returns depends on the compiler and is often mangled, so it would be more confusing than helpful. One limit belongs to the desktop: on X11 the clipboard contents belong to the process that set them, so text copied just before the program ends may be lost unless a clipboard manager is running.

As for lifetime, the action has the box as its parent, and the box lives on the stack in execBox, so the action is destroyed with it. The lambda captures this and is connected with the box as its context object, so it cannot run after the box is gone. ProgramBox has no Q_OBJECT macro, and it does not need one for a connection to a lambda.

A test has to remove the interceptor, because the real box never opens while one is installed. It can schedule a callback that finds the active modal widget, triggers its action, reads the clipboard and closes the box. It should pin down the exact text for an EDatabaseError and for a plain message, including the missing section in the second case. A second check, with an interceptor installed, should confirm that showException still delivers only "Host not found." as the text.

@@ -2,9 +2,12 @@
 
 #include "platform/core/Exception.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -18,18 +21,34 @@
 bool g_terminated = false;
 QString g_title;
 
+// What the Copy command of a box puts on the clipboard: caption, text and failure class in
+// the layout of the system's message box, each between rules. Empty parts are left out.
+QString boxReport(const QString& title, const QString& text, const QString& failureClass) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString report = rule;
+    for (const QString& part : {title, text, failureClass}) {
+        if (!part.isEmpty())
+            report += part + QLatin1Char('\n') + rule;
+    }
+    return report;
+}
+
 // The program's boxes: the text as plain text, never read as markup, and the box centred on
-// the screen as it is shown, once it has taken the size its text needs.
+// the screen as it is shown, once it has taken the size its text needs. A Copy command puts
+// the contents on the clipboard, together with the class of the failure, which the box
+// itself does not display.
 class ProgramBox : public QMessageBox {
 public:
-    ProgramBox(Icon icon, const QString& text)
-        : QMessageBox(icon, applicationTitle(), QString(), QMessageBox::Ok) {
+    ProgramBox(Icon icon, const QString& text, const QString& failureClass)
+        : QMessageBox(icon, applicationTitle(), QString(), QMessageBox::Ok),
+          failureClass_(failureClass) {
         setTextFormat(Qt::PlainText);
         setText(text);
         auto* ok = qobject_cast<QPushButton*>(button(QMessageBox::Ok));
         ok->setText(QStringLiteral("OK"));
         setDefaultButton(ok);
         setEscapeButton(ok);
+        addCopyCommand();
     }
 
 protected:
@@ -42,11 +61,38 @@
         const QRect frame = frameGeometry();
         move(pos() + area.center() - frame.center());
     }
+
+private:
+    // One action serves both the platform's copy key and the right-click menu.
+    void addCopyCommand() {
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                boxReport(applicationTitle(), text(), failureClass_));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QString failureClass_; // empty: no failure of the program's own
 };
 
-int execBox(QMessageBox::Icon icon, const QString& text) {
-    ProgramBox box(icon, text);
+int execBox(QMessageBox::Icon icon, const QString& text,
+            const QString& failureClass = QString()) {
+    ProgramBox box(icon, text, failureClass);
     return box.exec();
+}
+
+// The error box with the full-stop rule applied. The failure class only reaches the copied
+// text; the interceptor gets what the box displays.
+void execErrorBox(const QString& text, const QString& failureClass) {
+    const QString shown = withFullStop(text);
+    if (g_interceptor) {
+        g_interceptor->errorBox(applicationTitle(), shown);
+        return;
+    }
+    execBox(QMessageBox::Critical, shown, failureClass);
 }
 
 } // namespace
@@ -108,12 +154,7 @@
 }
 
 void errorBox(const QString& text) {
-    const QString shown = withFullStop(text);
-    if (g_interceptor) {
-        g_interceptor->errorBox(applicationTitle(), shown);
-        return;
-    }
-    execBox(QMessageBox::Critical, shown);
+    execErrorBox(text, QString());
 }
 
 QString withFullStop(const QString& text) {
@@ -124,7 +165,8 @@
 
 void showException(const std::exception& e) {
     if (const auto* own = dynamic_cast<const Exception*>(&e))
-        errorBox(QString::fromStdString(own->message()));
+        execErrorBox(QString::fromStdString(own->message()),
+                     QString::fromLatin1(own->className()));
     else
         errorBox(QString::fromLocal8Bit(e.what()));
 }
